The tests for refusing an over-long password are thin. They try only widths 20 and 30, never pass a given salt, and check only the wide form of the message. If a password is wrongly accepted, the message check fails without saying why. Cover short, long and zero widths, overflow by trailing blanks, both ways of encoding, and the CP932 and UTF-8 messages at width 30, with failures that name the width and byte count.

LongerThanTheWidthIsRefused is the test that holds EncodePassword to its promise to throw EPasswordTooLong when the text has more bytes than the width. Today it tries 21 letters and eleven kanji at width 20, and 31 letters at width 30. All three calls use the overload without a SaltSource. The message check reads only wideMessage(), and its FAIL() carries no text, so a wrongly accepted password would be reported as a bare failure with neither the width nor the length.

The contract in settings/password.h is wider than that. The refusal depends on the byte count alone, and both overloads are declared under the same comment. A boundary mistake at width 0, or around 255 and 256, would therefore go unnoticed in this test, as would a missing check in the overload that takes a salt. I want one byte too many to be tried at 0, 1, 20, 30, 255, 256 and 300, through both overloads.

Repeating two EXPECT_THROW lines for each width would be noisy, so I put the pair in a small helper, ExpectRefused, next to the other test support. The drawback of a helper is that a failure points at the line inside it instead of at the calling case. A SCOPED_TRACE with the width and the byte count makes up for that. The inputs are chosen so that no two calls share the same pair of numbers, which means that the trace alone identifies the case. The given salt is fixed(0x123), the value that KnownValues already uses at width 20.

Take 257 letters at width 256. The present lines never try this input, so an encoder that accepted it would still pass this test. With the new lines both overloads must throw, and a failure prints "width 256, 257 bytes". Another useful input is "secret" followed by three blanks at width 8. It has 9 bytes, although the visible part has only 6. Since the stored form is padded with blanks, an encoder could be tempted to trim them before measuring, but the contract counts bytes, so this text must be refused too. The kanji case stays and gains the second overload, and the ten kanji that fit exactly are still accepted.

For the message I stay at width 30, where the present check already establishes that the number appears in the wide text. The exception base documents message() as CP932 bytes and what() as a UTF-8 copy, and the digits are the same bytes in both encodings, so "30" must be found in each. Each of these checks prints what() when it fails, because the text actually received is what one needs to see. FAIL() now says that 31 bytes were accepted at width 30. I do not require the number in the message at other widths, because the header promises only the throw there.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(limit == 0xF00 || limit == 0x5000);
     return value;
   };
+}
+
+// `plain` must be refused at `width`, with a random salt and with a given one.
+// The trace names the case, as a failure points at the lines in here.
+void ExpectRefused(const std::string& plain, int width) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(plain.size()) + " bytes");
+  EXPECT_THROW(EncodePassword(plain, width), EPasswordTooLong);
+  EXPECT_THROW(EncodePassword(plain, width, fixed(0x123)), EPasswordTooLong);
 }
 
 TEST(Password, KnownValues) {
@@ -71,15 +79,23 @@
 }
 
 TEST(Password, LongerThanTheWidthIsRefused) {
-  EXPECT_THROW(EncodePassword(std::string(21, 'a'), 20), EPasswordTooLong);
+  // One byte too many is enough, whatever the width.
+  for (int width : {0, 1, 20, 30, 255, 256, 300}) {
+    ExpectRefused(std::string(static_cast<size_t>(width) + 1, 'a'), width);
+  }
+  // Trailing blanks belong to the password and count like any other byte.
+  ExpectRefused("secret   ", 8);
   // The width counts CP932 bytes: eleven kanji are 22 bytes.
-  EXPECT_THROW(EncodePassword(cp932(u"一二三四五六七八九十百"), 20), EPasswordTooLong);
+  ExpectRefused(cp932(u"一二三四五六七八九十百"), 20);
   EXPECT_NO_THROW(EncodePassword(cp932(u"一二三四五六七八九十"), 20));
   try {
     EncodePassword(std::string(31, 'a'), 30);
-    FAIL();
+    FAIL() << "31 bytes were accepted at width 30";
   } catch (const EPasswordTooLong& e) {
-    EXPECT_NE(e.wideMessage().find(u"30"), std::u16string::npos);
+    // The width can be read in each form of the message: wide, CP932 and UTF-8.
+    EXPECT_NE(e.wideMessage().find(u"30"), std::u16string::npos) << e.what();
+    EXPECT_NE(e.message().find("30"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("30"), std::string::npos) << e.what();
   }
 }
 
